The release tests compare the verified payload bytes for the first release vector only. The manifest that comes out of a successful declaration check is not compared with the signed payload there. For every declaration and board vector that must succeed, the tests should confirm that the verified payload is the signed bytes and that the manifest matches them, so a lost or altered field gets caught.

PayloadIsTheSignedBytes takes vectors().Releases.front(), verifies it at generation 1 with the key stored under the empty name, and compares the result with the base64-decoded Payload. That covers one release, with a fixed generation and a fixed key. It also stops at the bytes: verifyDeclaration returns a Manifest, and this test never looks at it. If a field went missing between the payload and that Manifest, this test would still pass.

The vectors already carry what a wider check needs. A vector whose Op is "declaration" or starts with "board:" and whose Error is empty must be accepted, and ReleaseTest.Vectors holds it to that. VerifyForBoard is documented as the declaration check followed by the board projection, so both kinds imply that the declaration verifies with the vector's own Generation and Key. I want that condition in a small predicate, acceptsAssignment, beside the release tests. I leave out "resolve:" and "splash:" vectors, because those operations work on a Release without an Assignment, so their Generation probably says nothing useful.

For each accepted vector I compare verifiedPayload with the decoded Payload, then decode those bytes with json::DecodeStrict and compare the result with what verifyDeclaration returns. Manifest declares no operator==, and comparing its fields by hand would go stale whenever a member is added. Encoding both sides with json::Encode gives two texts that follow the member table. The cost is that an absent list and a present but empty one encode alike, so this comparison cannot tell them apart. I accept that, because the check is aimed at lost or altered content. The existing test on the first vector stays as it is, since it uses a generation and key of its own.

Take an accepted "board:" vector at generation 3 that is not first in the list. Today PayloadIsTheSignedBytes never reads it; with the new test its payload is verified at generation 3 with its own key and compared byte for byte. Or take an accepted payload that contains "graphicsMemory":"high". If verifyDeclaration dropped that member, the present comparison would still succeed, because the bytes are unchanged. The new comparison would fail, because only the text encoded from the directly decoded manifest would contain the member. A vector with a non-empty Error, such as "decode manifest: ", is passed over, because its declaration need not verify.

A loop with a filter can finish without checking anything. The vectors are made outside this file, so whether an accepted one is always among them still has to be checked, and I do not want to assert it blindly. Counting the checked vectors and calling GTEST_SKIP when the count is 0 makes that case visible as a skip instead of a silent pass. SCOPED_TRACE with the vector's Name identifies which vector a failed comparison belongs to. If verification unexpectedly throws, the exception ends the test as a failure, just as it does in the test on the first vector.

@@ -162,6 +162,12 @@
   return "";
 }
 
+// Whether c checks an assignment that must be accepted. The declaration of such a vector verifies
+// with the vector's own generation and key.
+bool acceptsAssignment(const ReleaseVector& c) {
+  return c.Error.empty() && (c.Op == "declaration" || c.Op.starts_with("board:"));
+}
+
 TEST(ReleaseTest, Vectors) {
   ASSERT_GT(vectors().Releases.size(), 0u);
   for (const auto& c : vectors().Releases) {
@@ -206,5 +212,25 @@
   EXPECT_EQ(payload, encoding::Base64Decode(c.Release.Payload));
 }
 
+TEST(ReleaseTest, AcceptedDeclarationHoldsThePayload) {
+  std::size_t checked = 0;
+  for (const auto& c : vectors().Releases) {
+    if (!acceptsAssignment(c)) continue;
+    SCOPED_TRACE(c.Name);
+    const std::string key = encoding::HexDecode(vectors().Keys.at(c.Key));
+    const Assignment a{c.Generation, c.Release};
+    const std::string payload = a.verifiedPayload(key);
+    EXPECT_EQ(payload, encoding::Base64Decode(c.Release.Payload));
+    Manifest want;
+    json::DecodeStrict(payload, want);
+    // Manifest has no operator==, so the encoded texts are compared. They leave out empty lists,
+    // whether present or absent.
+    EXPECT_EQ(json::Encode(a.verifyDeclaration(key)), json::Encode(want));
+    ++checked;
+  }
+  // Without any accepted vector the test shows up as skipped, not as passed.
+  if (checked == 0) GTEST_SKIP() << "no accepted assignment vector";
+}
+
 }  // namespace
 }  // namespace molv::protocol
